The reference compositor draws every pixel of a frame's bitmap, including those counted in the frame's missing_pixels, which the file's data never gave. Those pixels hold index 0, so a frame cut short gets index 0's colour painted over its missing part unless index 0 is transparent. The codec's contract says the compositor leaves such pixels as they were. The reference should do the same, for frames stored in picture order and for interlaced ones, so that it can judge the codec on damaged files. Complete frames must render exactly as they do today.

reference_render_frame ends in a plain double loop over the frame's bitmap. For each pixel inside the target it reads the index with getpixel, skips it if it equals transparent_index, and otherwise looks the colour up in the table and calls putpixel. Nothing in that loop asks whether the file's data ever gave the pixel. The frame record does carry that information: missing_pixels says how many pixels, at the end of the stored order, never came, and interlaced says which order that was.

The contract in algif.h is explicit that the bitmap holds index 0 in the missing part and that the compositor leaves those pixels as they were. The reference exists so that tests can require the codec's fast paths to give exactly what it gives. For a frame that is short of data, the two descriptions disagree today, unless index 0 happens to be transparent. A comparison over such a frame would therefore blame the codec for following its own contract, or would have to avoid damaged frames altogether.

The fix belongs in the pixel loop, because that is where the index is taken as genuine. Treating index 0 as transparent in short frames would be simpler, but it would be wrong: index 0 is an ordinary colour, and pixels that did arrive may use it. Only the position of a pixel in the stored order tells a given 0 from a missing one.

So for each row I need the number of pixels, counted from the left edge, that the data gave. Since missing pixels sit at the end of the stored order and each row is stored left to right, the given part of a row is always a prefix. That makes the loop easy: col runs up to the row's given count instead of up to image->w. The existing checks inside the loop keep their order and meaning, so clipping and transparency work on the remaining pixels as before.

The count comes from the row's place in the stored order. If the image is w by h, the data gave w * h - missing_pixels pixels, and the rows stored earlier used up place * w of them. What is left, clamped between 0 and w, is this row's share. For a frame that is not interlaced, the place is simply the row number. For an interlaced one, I find it by walking GIF's four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, and counting rows until the wanted one turns up.

A closed formula for the place would be faster than the walk, but this code is meant to be literal, and a formula is easier to get subtly wrong in the same way as a fast path. The walk makes the work quadratic in the height, but only for interlaced frames that are short of data, because a frame with missing_pixels at 0 returns its full width before any walking. I accept that cost for a decoder that is slow on purpose.

Take an image 4 pixels wide and 10 rows high, interlaced, with missing_pixels at 22 and no transparent index, wholly inside the target. Under the present loop all 40 pixels are drawn, 22 of them in the colour of index 0. The stored row order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and 18 pixels were given. With the new bound, rows 0, 8, 4 and 2 are drawn in full, row 6 has place 4 and gets 18 - 16 = 2 pixels, and the odd rows are left as the target had them.

The same image without interlacing gives a different shape from the same count: rows 0 to 3 are complete, row 4 gets its first 2 pixels, and rows 5 to 9 are untouched. That difference is why interlaced has to be consulted at all. Using picture order for both would protect the wrong rows in an interlaced frame and paint others that never came.

The edge cases fall out of the clamp. If missing_pixels equals or exceeds the image's pixel count, every row's share is 0 and the frame draws nothing. The products are computed in int64_t, as the file does elsewhere for pixel counts. Frames from algif_create_raw_animation start zero-filled, so an animation built by hand has no missing pixels unless its maker sets them, and it renders as it does now.

The signature stays as it is, so the calls in the fast path tests compile unchanged. Any short frame they already compare should agree more closely with the codec, provided the codec keeps to its header; that is still worth checking by running them. A new test should pin down both stored orders with a count that ends in the middle of a row, over a target whose background differs from index 0's colour, and should include a given pixel of index 0 to show that it is still drawn.

@@ -15,6 +15,12 @@
 };
 
 const int TERMINATOR = -1, END_OF_FILE = -3;
+
+// The passes in which an interlaced image's rows are stored: the first row
+// of each and the distance from one of its rows to the next.
+const int PASS_COUNT = 4;
+const int PASS_START[PASS_COUNT] = {0, 4, 2, 1};
+const int PASS_STEP[PASS_COUNT] = {8, 8, 4, 2};
 
 // One code of width w, least significant bit first; TERMINATOR at the
 // zero-length sub-block, END_OF_FILE where the file has no more bytes.  A
@@ -133,6 +139,35 @@
    }
 }
 
+// How many rows of an interlaced image height rows high are stored before
+// row, counted by walking the passes.
+int interlaced_place(int row, int height)
+{
+   int place = 0;
+   for (int pass = 0; pass < PASS_COUNT; pass++)
+      for (int r = PASS_START[pass]; r < height; r += PASS_STEP[pass]) {
+         if (r == row)
+            return place;
+         place++;
+      }
+   return place;
+}
+
+// How many pixels of row, from its left edge, the file's data gave.  The
+// missing ones are the last in stored order, so they end a row or fill it.
+int given_in_row(const ALGIF_RAW_FRAME *frame, int row)
+{
+   const int w = frame->bitmap->w, h = frame->bitmap->h;
+   if (frame->missing_pixels <= 0)
+      return w;
+   const int place = frame->interlaced ? interlaced_place(row, h) : row;
+   const int64_t given = (int64_t)w * h - frame->missing_pixels;
+   const int64_t left = given - (int64_t)place * w;
+   if (left <= 0)
+      return 0;
+   return left < w ? (int)left : w;
+}
+
 }  // namespace
 
 int reference_lzw_decode(PACKFILE *f, BITMAP *bmp)
@@ -169,6 +204,8 @@
    }
 }
 
+// Pixels the frame's data never gave (missing_pixels) are not drawn: the
+// index 0 that the bitmap holds there is no colour of the picture.
 void reference_render_frame(ALGIF_RAW_ANIMATION *anim, BITMAP *target, int frame,
                             int x, int y)
 {
@@ -210,8 +247,9 @@
 
    const ALGIF_COLOR_TABLE *table =
       cur->color_table.count ? &cur->color_table : &anim->color_table;
-   for (int row = 0; row < image->h; row++)
-      for (int col = 0; col < image->w; col++) {
+   for (int row = 0; row < image->h; row++) {
+      const int given = given_in_row(cur, row);
+      for (int col = 0; col < given; col++) {
          // putpixel would drop a pixel outside the target; asking first
          // saves its colour, a search of the palette at 8 bits.
          if (!is_inside_bitmap(target, cx + col, cy + row, 1))
@@ -222,4 +260,5 @@
          const RGB *c = &table->colors[index];
          putpixel(target, cx + col, cy + row, makecol(c->r, c->g, c->b));
       }
-}
+   }
+}
